The Save scene dialog proposes "scene.json" whatever the window shows. A teacher who opens a scene file, changes it and saves again has to find the folder and retype the name, and a lesson saved as a starting point gets the same meaningless name.

Save should propose the name of the file the scene was opened from in the window or last saved to. Otherwise it should propose a name made from the scene's title, and "scene.json" only where there is no usable title. Both scene dialogs should start in the folder last used for a scene file, while it still exists.

`MnuSaveSceneClick` builds its own `QFileDialog` and calls `selectFile` with the fixed text "scene.json". Nothing about the scene goes into that call. `MnuOpenSceneClick` builds a second dialog with almost the same settings, and neither is given a directory, so where each one starts is left to the toolkit.

The cause is that the path is used once and then dropped. `OpenSceneFile` receives the full path, reduces it to a file name for the title and for refusals, and passes only that name on through `ApplyWholeScene`. Saving does the same at its end, where the title takes `QFileInfo(path).fileName()`. After either command the window shows which file it holds, but no code can say where that file is.

So the window needs to remember two things: the file of the scene it shows, and the folder last used. They differ because a lesson replaces the scene without having a file of its own, and it should not make the dialogs forget the teacher's folder. For the file, `QWidget` already has the fitting property, `windowFilePath`. An explicitly set window title takes precedence over it, so the titles stay as they are. For the folder I use a dynamic property on the window. Both choices avoid new members in `TMainForm1`, whose declaration can stay untouched.

I considered reading the name back from the window title. That would mean parsing text composed for display, and it would still give no folder. I also considered a file-scope variable, but that would be shared by every window in a process, including those a test creates one after another. State attached to the window goes away with it.

The moment of forgetting matters as much as the moment of remembering. `ShowSceneRest` runs whenever a whole scene replaces the shown one, so it clears `windowFilePath`. `OpenSceneFile` sets the path again only after `ApplyWholeScene` has succeeded. Without the clearing, opening a file and then a lesson would make Save propose the teacher's earlier file for the lesson, which is an invitation to overwrite it. A refused scene throws before the new call, so a failed opening leaves both remembered values alone.

When there is no file, the title is the best description of the scene. I take it through `TextsIn` in the current language, because that is the title the user sees beside the plot. A title is free text, though, and may hold characters that a file name cannot. The backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar become spaces, as do control characters. Runs of spaces then collapse, and spaces and dots are taken off both ends, so that the name neither begins as a hidden file nor ends in a way some systems strip.

Length needs a bound too. I cut the stem at 60 UTF-16 units, which is at most 180 bytes in UTF-8 even for Japanese text, and with ".json" that stays below the usual 255-byte limit. The cut can fall inside a surrogate pair, so a trailing high surrogate is removed afterwards. Trimming the ends comes after the cut, because the cut itself may leave a space or a dot last.

Take a lesson titled "Undulator: 1/2 period?" that was just chosen from the menu. Today the Save dialog proposes "scene.json". With the change the colon, slash and question mark turn into spaces, and the proposal becomes "Undulator 1 2 period.json". A title consisting only of "..." leaves nothing after trimming, so that scene still gets "scene.json", as does the start-up setup, which has no title.

Now take a file opened from "/home/class/waves/dipole.json". Today Save again offers "scene.json" and sets no directory. With the change the window keeps the absolute path, the dialog is set to "/home/class/waves", and the proposed name is "dipole.json". If the user then saves as "dipole2.json" in another folder, that file and folder become the remembered ones, and the next Save offers them. Choosing a lesson afterwards clears the file but keeps the folder.

I pass the dialog only the bare file name, and set the folder separately after checking that it exists. If I gave `selectFile` an absolute path, a folder that has since been deleted or unmounted would come along with it. With the two kept apart, a missing folder means the toolkit picks the starting place as it does now, while the name is still proposed.

Devices and pipes need care. Saving already distinguishes them through `IsDeviceOrPipe` and leaves the title alone for them, and I keep that rule for the remembered path: writing into a device does not make it the scene's file. Opening gets the same test, since a scene read from a pipe has no file to save back to. Its name still appears in the window title, as it does today.

Since both dialogs need the starting folder, I want one function that builds them, `AskSceneFile`, taking the caption, the accept mode and the proposed name. It keeps the existing settings: an existing file is required for opening, the "json" default suffix applies to saving, and the filter and the fit to the screen serve both. The filter's text stays in the translation context of `TMainForm1` by calling `TMainForm1::tr`, so its catalogue entry should still be found. The title's format also appears twice today, and since opening and saving now both treat title and path as a pair, I give it one helper.

The hooks `AskOpenSceneFile` and `AskSaveSceneFile` keep their precedence over the platform's dialogs, so a test that installs them never reaches the new dialog code. The written bytes, the refusals and the window titles do not change. A scene that is shown through `ShowSceneRest` without `OpenSceneFile` has no remembered path, so Save proposes its title.

A test can pin most of this down through public behaviour. After opening a file, `windowFilePath()` should be its absolute path; after a lesson it should be empty; after a save through the hook it should be the new path; and after a refused file it should be unchanged. The proposed names need the dialog itself, so a test would have to look for the open `QFileDialog` while it runs. Titles worth trying there are one with a slash, one made only of dots, and one longer than 60 units.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -107,6 +108,72 @@
   return path;
 }
 
+// The window's title while it shows the scene of the file name; the program's alone without one.
+QString SceneWindowTitle(const QString& name) {
+  const QString program = QString::fromLatin1(ProgramTitle);
+  return name.isEmpty() ? program : QStringLiteral("%1 \u2014 %2").arg(name, program);
+}
+
+// The window's property that holds the folder a scene was last opened from or saved to. It
+// outlives the scene's file, which is the window's windowFilePath: a lesson has no file, but the
+// dialogs still start in the folder.
+constexpr char SceneFolderProperty[] = "SceneFolder";
+
+// The scene that window shows is the one in the file at path from now on.
+void RememberSceneFile(QWidget& window, const QString& path) {
+  const QFileInfo file(path);
+  window.setWindowFilePath(file.absoluteFilePath());
+  window.setProperty(SceneFolderProperty, file.absolutePath());
+}
+
+// Short enough for a file name of 255 bytes in any script.
+constexpr int MaxStemLength = 60;
+
+// A title as a file name without its suffix: characters that some system keeps out of file names
+// become spaces, runs of spaces one space, and neither end is a space or a dot. Empty where
+// nothing of the title is left.
+QString FileStemOf(const QString& title) {
+  const QString barred = QStringLiteral("\\/:*?\"<>|");
+  QString stem = title;
+  for (QChar& c : stem)
+    if (c.category() == QChar::Other_Control || barred.contains(c)) c = QLatin1Char(' ');
+  stem = stem.simplified().left(MaxStemLength);
+  // The cut may have gone through a surrogate pair.
+  if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+  while (!stem.isEmpty() && trimmed(stem.at(stem.size() - 1))) stem.chop(1);
+  while (!stem.isEmpty() && trimmed(stem.at(0))) stem.remove(0, 1);
+  return stem;
+}
+
+// The name the Save dialog proposes: that of the scene's file, else one made from its title.
+QString ProposedSceneName(const QString& file, const QString& title) {
+  if (!file.isEmpty()) return QFileInfo(file).fileName();
+  const QString stem = FileStemOf(title);
+  if (stem.isEmpty()) return QStringLiteral("scene.json");
+  return stem + QLatin1String(".json");
+}
+
+// The platform's dialog for a scene file to open or to save to, in the folder last used while it
+// exists; empty when the user cancels.
+QString AskSceneFile(QWidget& window, const QString& caption, QFileDialog::AcceptMode mode,
+                     const QString& proposed = {}) {
+  QFileDialog dialog(&window, caption);
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen)
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  else
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+  dialog.setNameFilter(TMainForm1::tr("Halvoran scene (*.json)"));
+  const QString folder = window.property(SceneFolderProperty).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  FitToScreen(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
 QString ResourceText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -118,18 +185,9 @@
 // ---- Opening ----
 
 void TMainForm1::MnuOpenSceneClick() {
-  QString path;
-  if (AskOpenSceneFile) {
-    path = AskOpenSceneFile();
-  } else {
-    QFileDialog dialog(this, tr("Open scene"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr("Halvoran scene (*.json)"));
-    FitToScreen(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().constFirst();
-  }
+  const QString path = AskOpenSceneFile
+                           ? AskOpenSceneFile()
+                           : AskSceneFile(*this, tr("Open scene"), QFileDialog::AcceptOpen);
   if (!path.isEmpty()) OpenSceneFile(path);
 }
 
@@ -142,6 +200,8 @@
   std::optional<TScene> scene;
   if (const TSceneRefusal refusal = ReadSceneFile(path, scene)) refuse(SceneRefusalText(refusal));
   if (const TRefusal refusal = ApplyWholeScene(*scene, name)) refuse(RefusalText(refusal));
+  // A device or a pipe holds no file to save the scene back to.
+  if (!IsDeviceOrPipe(path)) RememberSceneFile(*this, path);
   return true;
 }
 
@@ -184,8 +244,10 @@
   } else {
     MnuPauseClick();
   }
-  const QString program = QString::fromLatin1(ProgramTitle);
-  setWindowTitle(name.isEmpty() ? program : QStringLiteral("%1 \u2014 %2").arg(name, program));
+  setWindowTitle(SceneWindowTitle(name));
+  // The file of the scene before is not this one's: OpenSceneFile sets the new one after this, and
+  // a lesson has none.
+  setWindowFilePath(QString());
 }
 
 bool TMainForm1::Running() const {
@@ -209,19 +271,12 @@
 // ---- Saving ----
 
 void TMainForm1::MnuSaveSceneClick() {
-  QString path;
-  if (AskSaveSceneFile) {
-    path = AskSaveSceneFile();
-  } else {
-    QFileDialog dialog(this, tr("Save scene"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("Halvoran scene (*.json)"));
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    dialog.selectFile(QStringLiteral("scene.json"));
-    FitToScreen(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().constFirst();
-  }
+  // The title as the panel shows it, in the language installed.
+  const QString title = TextsIn(SceneShown, Language()).first;
+  const QString path = AskSaveSceneFile
+                           ? AskSaveSceneFile()
+                           : AskSceneFile(*this, tr("Save scene"), QFileDialog::AcceptSave,
+                                          ProposedSceneName(windowFilePath(), title));
   if (path.isEmpty()) return;
 
   const QByteArray bytes = QByteArray::fromStdString(WriteScene(CurrentScene()));
@@ -244,9 +299,9 @@
     failed(reason);
   }
   if (!device && !whole.commit()) failed(whole.errorString());
-  if (!device)
-    setWindowTitle(QStringLiteral("%1 \u2014 %2")
-                       .arg(QFileInfo(path).fileName(), QString::fromLatin1(ProgramTitle)));
+  if (device) return;
+  setWindowTitle(SceneWindowTitle(QFileInfo(path).fileName()));
+  RememberSceneFile(*this, path);
 }
 
 // ---- Drops ----
